Unpacking several archives into one extract folder mixes their members together, and the caller has to work out a separate folder for each archive by hand. Let a path component that is exactly "*" in the extract folder stand for a folder named after the current archive without its last extension, so that C:\OUT\* puts X.RAR under C:\OUT\X. It should follow the archive when another one is set. When the extract folder starts with that component, the new folder belongs beside the archive. An archive name without an extension must not produce a folder with the archive's own name.

BuildTargetPath picks its folder in one expression: extractDir_ if it has a value, otherwise folderOf(archiveFile_). Neither choice says anything about which archive a member came from, beyond the folder the archive lies in. With the extract folder at C:\OUT\, a README.TXT in X.RAR and a README.TXT in Y.RAR both get the folder C:\OUT\ passed to SafeTargetPath. The second probably lands on the first, or has to be handled as a conflict somewhere else. A caller who wants them apart has to set a new extract folder for every archive.

A placeholder in the extract folder suits this, because the folder is already a free-form string and no new property is needed. I choose "*" as a whole path component, because Windows does not allow that character in a folder name. SetExtractDir accepts it today and stores it like any other text, but the result cannot be a usable target, so no working setting changes its meaning. A star inside a longer component, such as OUT*, is not a placeholder and passes through as it does now.

The main question is when to replace the placeholder. SetExtractDir already has a branch that computes folderOf(archiveFile_) on the spot, and I could replace the star there in the same way. That would tie the folder to whichever archive happens to be set at that moment, and it would fail when the extract folder is set before any archive. The whole point is one setting that serves a series of archives. So SetExtractDir keeps the star as given, and BuildTargetPath, which reads archiveFile_ on every call, resolves it.

Take C:\OUT\* as the extract folder and C:\IN\X.RAR as the archive. SetExtractDir appends the closing backslash and stores C:\OUT\*\. Today BuildTargetPath hands exactly that string to SafeTargetPath, star included. With the change it hands over C:\OUT\X\. If the archive is then C:\IN\Y.RAR, the next call gives C:\OUT\Y\ without the extract folder being set again.

A star on its own needs a rule. Replaced literally, it would give X\, which is relative to the process's current folder and therefore rather arbitrary. Since BuildTargetPath already falls back to the archive's own folder when there is no extract folder, I let a leading star start from folderOf(archive). For C:\IN\X.RAR the extract folder * then gives C:\IN\X\. A setting such as OUT\* keeps its relative beginning and becomes OUT\X\, because there the caller has named the starting folder.

The folder name comes from the archive name after the last backslash or drive colon, cut at its last dot. X.TAR.GZ therefore gives X.TAR. I could recognise double extensions, but that needs a list of suffixes which this code would have to keep in step with the supported formats, and X.TAR is still a clear and separate folder. Trailing dots and spaces are trimmed from what is left, since Windows drops them from folder names anyway. The trimming also means that the resulting name can never be a bare dot or double dot, which would point at another folder.

Two kinds of name leave no usable stem. An archive called README has no extension, so its folder beside the archive would have exactly the path of the archive file and could not be created. An archive called .ZIP leaves nothing in front of the dot. In both cases I append an underscore to the full name, which gives README_ and .ZIP_. The underscore applies even when the extract folder lies elsewhere, so that the name depends on the archive alone and not on where it is unpacked.

If no archive is set, there is no name to use. The placeholder then disappears, so C:\OUT\*\ becomes C:\OUT\ and a lone star becomes an empty folder. The empty folder is also what folderOf yields for an empty archiveFile_ today, so this case brings no new kind of value to SafeTargetPath.

Extract folders without the placeholder come out of the new helper unchanged, because every component is copied together with its backslash. The empty extractDir_ still takes the folderOf branch. Two things should be checked elsewhere. Any code that reads the stored extract folder directly, instead of going through BuildTargetPath, will see the star. The per-archive folder will often not exist yet, so I also want to confirm that the writing side creates a missing extract folder; it probably does so already for ordinary settings.

Tests should pin down C:\OUT\* with two archives set in turn, and again with the extract folder set before the first archive. They should also cover the lone star, a star in the middle such as C:\*\OUT, the names X.TAR.GZ, README and .ZIP, and the case with no archive. One check with a plain C:\OUT, and one with OUT* as a component, would guard the behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Setters and helpers shared by the archive components. Paths are stored with backslashes, and
  * setting the archive file resets the current member and reruns detection. Extraction targets
- * resolve against the extract folder, or else the archive's own folder. Errors reach OnError
+ * resolve against the extract folder, or else the archive's own folder. A "*" component in the
+ * extract folder stands for a folder named after the current archive. Errors reach OnError
  * before any raise. Stored members are copied in pieces of up to 32 KiB, with a running checksum
  * and forced progress reports.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The component of an extract folder that stands for the archive's name. Windows allows no '*' in
+// a folder name, so it cannot hide a real folder.
+constexpr char kArchiveNamePart[] = "*\\";
+
 std::string backslashed(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
@@ -27,6 +32,41 @@
     // Keeps the trailing backslash: "C:\\IN\\X.RAR" gives "C:\\IN\\", and a bare name gives an
     // empty folder.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The folder name for an archive: "C:\\IN\\X.RAR" gives "X", "X.TAR.GZ" gives "X.TAR", and no
+// archive gives an empty name.
+std::string archiveFolderName(const std::string& archive) {
+    std::string name = archive.substr(archive.find_last_of("\\:") + 1);
+    if (name.empty()) return name;
+    std::size_t dot = name.find_last_of('.');
+    std::string stem = name.substr(0, dot);
+    // Windows drops trailing dots and spaces; trimming them also rules out "." and "..".
+    stem.erase(stem.find_last_not_of(". ") + 1);
+    // Without an extension the folder would have the path of the archive file itself.
+    if (dot == std::string::npos || stem.empty()) return name + '_';
+    return stem;
+}
+
+// Replaces each "*" component of an extract folder by the archive's folder name. A leading one
+// starts from the archive's own folder; without an archive the component is dropped.
+std::string resolveExtractDir(const std::string& folder, const std::string& archive) {
+    const std::string own = archiveFolderName(archive);
+    std::string out;
+    if (folder.starts_with(kArchiveNamePart)) out = folderOf(archive);
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t cut = folder.find('\\', start);
+        std::size_t end = cut == std::string::npos ? folder.size() : cut + 1;
+        std::string part = folder.substr(start, end - start);
+        if (part != kArchiveNamePart) {
+            out += part;
+        } else if (!own.empty()) {
+            out += own + '\\';
+        }
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,12 +108,17 @@
         extractDir_ = folderOf(archiveFile_);
         return;
     }
+    // A "*" component is stored as given. BuildTargetPath resolves it, so that it follows the
+    // archive when another one is set.
     if (folder.back() != '\\') folder += '\\';
     extractDir_ = std::move(folder);
 }
 
 SafeTarget TZipCommon::BuildTargetPath(const std::string& memberName) const {
-    std::string folder = extractDir_.empty() ? folderOf(archiveFile_) : extractDir_;
+    // "C:\\OUT\\*" with the archive "C:\\IN\\X.RAR" gives the folder "C:\\OUT\\X\\", and "*" alone
+    // gives "C:\\IN\\X\\".
+    std::string folder = extractDir_.empty() ? folderOf(archiveFile_)
+                                             : resolveExtractDir(extractDir_, archiveFile_);
     return SafeTargetPath(folder, memberName, UseStoredDirs);
 }
 
